Several TargetRef tests can pass while the behaviour they describe is broken. A read that fails leaves a reference that looks like one resolved to nothing, and the round trip ignores the read result. The soldier with a 16-bit id never takes part in the round trip. Aim offsets are only proved to be redrawn on the first call. Short payloads are tried only far from their full length, and sameTarget has few cases of equal kinds with different targets. These tests should fail when reading, resolving, comparing or aiming goes wrong, because saved battles depend on these references.

The weakness shared by these tests is that some expected results are also what a reference holds when nothing has happened to it. A fresh TargetRef has kind kTargetNothing, which is 8, and target 0. The loop over unknown ids expects exactly that pair after resolveIds. If read gave up on the input and left the reference untouched, the loop would still pass, and resolveIds would never have seen a bad id.

readBack makes this easy to overlook. Its result pointer defaults to nullptr, and both the round trip and the unknown-id loop leave it out, so a Truncated result disappears silently. For kind 8 in the round trip, the reference written is itself the default one, so a failed read compares equal to it in every field.

Take the bytes {2, 99, 0, 0, 0} at kTargetWideIdVersion. Suppose read wrongly returns Truncated and leaves the reference alone. Under the present lines r is kind 8 with target 0, resolveIds has nothing to turn into a pointer, and both expectations hold. With the result asserted to be Ok, and the kind expected to be 2 before resolveIds runs, the same fault stops the test at once.

I therefore want the result to be a required argument of readBack. Checking it only in the two places that ignore it would work today, but the default would invite the next case to ignore it again. The helper can also report how many bytes are left after the read. A writer that puts down more than the reader takes in would misalign whatever follows in a saved battle, and comparing the fields alone cannot show that.

The round trip has a second gap. For each object kind it takes the first object in the registry, so for soldiers it always takes id 70000. At version 156 that id is too wide, the test expects kTargetNothing, and it moves on with continue. The soldier with id 4464 exists only as the object that a cut-short id would hit. A writer that lost every soldier id in the older form would pass.

I prefer to collect one reference for every registered object and one for every other kind, and then run all of them through both versions. The soldier with id 4464 then has to come back as its own object at version 156, while the one with id 70000 has to become nothing. The alternative is a special case for the narrow soldier after the loop, but that would repeat the whole round trip for one object. Collecting the references must not lose a kind silently, so I assert that each kind from 0 to 11 contributes at least one.

It also pays to look at the reference between read and resolveIds. At that point target holds the stored id for an object kind and the cell number for a cell kind. For soldier 70000 at version 156 the stored id must be 0, since the older form writes an id it cannot hold as 0. Without that check, the final kTargetNothing says only that no object was found, and not what was written. For soldier 4464 the stored id is 4464 at both versions.

The unknown-id list deserves one more input: {2, 5, 0, 0, 0}. Id 5 belongs to a unit, so a vehicle with that id must resolve to nothing. The registry matches an id only together with its kind, so this input fails if the wrong kind is handed to the lookup.

The short payload checks are loose as well. The input {3, 1, 2} ends in the middle of the cell number, so a reader that checks for the number but not for the offsets would still report it correctly. I want inputs that stop after the number and after the first offset, with the complete seven bytes as the counterpart that must be accepted.

For object ids, the same bytes should be judged by version. The input {1, 1, 2} is a whole soldier reference at version 156, with target 0x201. At kTargetWideIdVersion it holds only half of a 32-bit id and must be Truncated. A table with the expected result beside each input keeps such pairs together, and the existing {3, 1, 2} and empty inputs stay in it. The keepKinds read just above it also passes &result without looking at it and leaves dx unchecked, although the stored byte is 3, so I check both there.

In the aim offset test, the comment says that an offset which was not redrawn would show, because 5 lies outside -4 to 4. That holds for the first of the 50 calls only, since dx and dy are set to 5 once, before the loop. Suppose the first call draws (-2, 3) and every later call does nothing. The present loop sees -2 and 3 another 49 times and passes. If both are put back to 5 before each call, the second iteration fails on its upper bounds.

The range check also says nothing about spread, so a fixed offset of (0, 0) would satisfy it. I collect the values of dx and dy for kinds 3 and 4 and require more than one of each over the 50 calls. I don't want to demand both extremes or a particular number of values, because that would pin how the draws are mapped to offsets, and that is not this test's business. The draws come from a fixed sequence, so the check cannot fail by chance. Since std::set is now used here for counting, <set> should be included directly.

The sameTarget table has a vehicle matching the cell it stands in, but no vehicle compared with a different cell. An implementation that matched an object with any cell of kind 3 would pass. The same holds for two cells of one kind with different numbers, and for two different soldiers. I add those as false cases, along with a soldier and a vehicle that share cell 3, and an object compared with itself as the true case. The loop already tries both orders, so each of them is checked both ways.

One limit remains on purpose. The expectations before resolveIds rely on read keeping the stored kind and id even for id 0 and for the largest id, and on resolveIds being what turns them into nothing. That is the documented split between the two functions, so pinning it is reasonable. No existing expectation is given up, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/stream.h"
@@ -59,15 +60,18 @@
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
-// Returns the reference as read, with ids not yet resolved. The extra byte keeps the stream's
-// capacity above 0 when the input is empty.
-TargetRef readBack(const std::vector<uint8_t>& bytes, uint32_t version, bool keepKinds, TargetReadResult* result = nullptr) {
+// Returns the reference as read, with ids not yet resolved. A fresh TargetRef already refers to
+// nothing, so a failed read can look like a target that was not found; that is why every caller has
+// to take the result. unread receives the number of bytes the read left over. The extra byte keeps
+// the stream's capacity above 0 when the input is empty.
+TargetRef readBack(const std::vector<uint8_t>& bytes, uint32_t version, bool keepKinds, TargetReadResult* result,
+                   uint32_t* unread = nullptr) {
     MemoryStream s(uint32_t(bytes.size() + 1));
     s.write(bytes.data(), uint32_t(bytes.size()));
     s.rewind();
     TargetRef r;
-    const TargetReadResult got = r.read(s, version, keepKinds);
-    if (result) *result = got;
+    *result = r.read(s, version, keepKinds);
+    if (unread) *unread = uint32_t(s.remaining());
     return r;
 }
 
@@ -108,14 +112,39 @@
     // instead of an id. Its last byte 0xFD is a signed -3.
     EXPECT_EQ(r.kind, 5u);
     EXPECT_EQ(r.target, 0x201u);
+    EXPECT_EQ(r.dx, 3);
     EXPECT_EQ(r.dy, -3);
-    // Short payloads are reported.
-    readBack({3, 1, 2}, 156, false, &result);
-    // Kind 3 needs a cell number and two offsets, and two bytes cannot hold them. The empty input
-    // below lacks even the kind.
-    EXPECT_EQ(result, TargetReadResult::Truncated);
-    readBack({}, 156, false, &result);
-    EXPECT_EQ(result, TargetReadResult::Truncated);
+    EXPECT_EQ(result, TargetReadResult::Ok);
+
+    // Short payloads are reported, even when a single byte is missing. Kind 3 needs a cell number
+    // of four bytes and two offsets, kind 1 an id whose width depends on the version.
+    struct Payload {
+        uint32_t version;
+        std::vector<uint8_t> bytes;
+        TargetReadResult result;
+    };
+    const Payload payloads[] = {
+        {156, {}, TargetReadResult::Truncated},                  // not even the kind
+        {156, {3, 1, 2}, TargetReadResult::Truncated},           // half of the cell number
+        {156, {3, 1, 2, 0, 0}, TargetReadResult::Truncated},     // no offsets
+        {156, {3, 1, 2, 0, 0, 3}, TargetReadResult::Truncated},  // only the first offset
+        {156, {3, 1, 2, 0, 0, 3, 0xFD}, TargetReadResult::Ok},
+        {156, {1, 1}, TargetReadResult::Truncated},  // half of a 16-bit id
+        {156, {1, 1, 2}, TargetReadResult::Ok},
+        {kTargetWideIdVersion, {1, 1, 2}, TargetReadResult::Truncated},  // whole only in the older form
+        {kTargetWideIdVersion, {1, 1, 2, 0}, TargetReadResult::Truncated},
+        {kTargetWideIdVersion, {1, 1, 2, 0, 0}, TargetReadResult::Ok},
+    };
+    for (const Payload& p : payloads) {
+        uint32_t unread = 1;
+        r = readBack(p.bytes, p.version, false, &result, &unread);
+        EXPECT_EQ(result, p.result) << p.bytes.size() << " bytes, v" << p.version;
+        if (p.result == TargetReadResult::Ok) {
+            // Every whole payload in the table holds the same number and nothing behind it.
+            EXPECT_EQ(r.target, 0x201u) << p.bytes.size() << " bytes, v" << p.version;
+            EXPECT_EQ(unread, 0u) << p.bytes.size() << " bytes, v" << p.version;
+        }
+    }
 }
 
 TEST(TargetRef, EveryKindRoundTripsAndResolves) {
@@ -126,46 +155,71 @@
     // with exactly that id, placed there to be found if the id were simply cut short.
     reg.objects = {{0, 5, 3}, {1, 70000, 3, 0}, {2, 9, 4}, {6, 11, 0}, {7, 12, 6}, {1, 70000 % 65536, 1}};
     Installed installed(&reg);
-    for (uint32_t version : {156u, kTargetWideIdVersion}) {
-        for (uint32_t kind = 0; kind <= 11; ++kind) {
-            TargetRef r;
-            r.kind = kind;
-            if (TargetRef::isObjectKind(kind)) {
-                for (const auto& o : reg.objects)
-                    if (o.kind == kind) {
-                        // Takes the first object of the kind, so for soldiers it is the one with
-                        // the wide id.
-                        r.target = reinterpret_cast<uintptr_t>(&o);
-                        break;
-                    }
-            } else if (TargetRef::isCellKind(kind)) {
+    // One reference for every object, so that both soldiers take part, and one for every other kind.
+    std::vector<TargetRef> refs;
+    for (uint32_t kind = 0; kind <= 11; ++kind) {
+        const size_t before = refs.size();
+        TargetRef r;
+        r.kind = kind;
+        if (TargetRef::isObjectKind(kind)) {
+            for (const auto& o : reg.objects)
+                if (o.kind == kind) {
+                    r.target = reinterpret_cast<uintptr_t>(&o);
+                    refs.push_back(r);
+                }
+        } else {
+            if (TargetRef::isCellKind(kind)) {
                 r.target = 7;
                 r.dx = -2;
                 r.dy = 3;
             }
-            TargetRef back = readBack(bytesOf(r, version), version, false);
+            refs.push_back(r);
+        }
+        ASSERT_GT(refs.size(), before) << "no reference of kind " << kind;
+    }
+    for (uint32_t version : {156u, kTargetWideIdVersion}) {
+        for (const TargetRef& r : refs) {
+            const bool object = TargetRef::isObjectKind(r.kind);
+            // What the stream must hold: an object's id, or the target number as it is.
+            uintptr_t stored = object ? reg.idOf(r.kind, reinterpret_cast<const void*>(r.target)) : r.target;
+            // A 32-bit id in the older form must not alias the object with its low
+            // 16 bits: it is stored as 0 and becomes no object.
+            const bool tooWide = object && stored > 0xFFFFu && version < kTargetWideIdVersion;
+            if (tooWide) stored = 0;
+            TargetReadResult result;
+            uint32_t unread = 1;
+            TargetRef back = readBack(bytesOf(r, version), version, false, &result, &unread);
+            ASSERT_EQ(result, TargetReadResult::Ok) << r.kind << " v" << version;
+            EXPECT_EQ(unread, 0u) << r.kind << " v" << version;
+            EXPECT_EQ(back.kind, r.kind) << "unresolved, v" << version;
+            EXPECT_EQ(back.target, stored) << r.kind << " v" << version;
             // Turns the ids back into pointers, which is why the comparison with r.target below
             // can be exact.
             back.resolveIds(map);
-            // A 32-bit id in the older form must not alias the object with its low
-            // 16 bits: it becomes no object.
-            if (kind == kTargetSoldier && version < kTargetWideIdVersion) {
+            if (tooWide) {
                 EXPECT_EQ(back.kind, uint32_t(kTargetNothing));
+                EXPECT_EQ(back.target, 0u);
                 continue;
             }
-            EXPECT_EQ(back.kind, kind) << kind << " v" << version;
-            EXPECT_EQ(back.target, r.target) << kind;
+            EXPECT_EQ(back.kind, r.kind) << "v" << version;
+            EXPECT_EQ(back.target, r.target) << r.kind << " v" << version;
             EXPECT_EQ(back.dx, r.dx);
             EXPECT_EQ(back.dy, r.dy);
             EXPECT_TRUE(back.sameTarget(r));
         }
     }
-    // Unknown ids, id 0 and cells outside the grid resolve to nothing.
+    // Unknown ids, an id of another kind, id 0 and cells outside the grid resolve to nothing.
     for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{2, 99, 0, 0, 0}, {1, 0, 0, 0, 0}, {3, 200, 0, 0, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF, 0xFF}}) {
-        // In turn: a vehicle id nobody has, id 0, cell 200 on a grid of 16 cells, and the largest
-        // 32-bit id.
-        TargetRef r = readBack(bytes, kTargetWideIdVersion, false);
+         {std::vector<uint8_t>{2, 99, 0, 0, 0}, {2, 5, 0, 0, 0}, {1, 0, 0, 0, 0}, {3, 200, 0, 0, 0, 0, 0},
+          {0, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+        // In turn: a vehicle id nobody has, the unit's id used for a vehicle, id 0, cell 200 on a
+        // grid of 16 cells, and the largest 32-bit id.
+        TargetReadResult result;
+        TargetRef r = readBack(bytes, kTargetWideIdVersion, false, &result);
+        // A fresh reference already has the values expected below, so the read must be seen to
+        // have worked before resolveIds can be credited with them.
+        ASSERT_EQ(result, TargetReadResult::Ok) << int(bytes[0]);
+        EXPECT_EQ(r.kind, uint32_t(bytes[0]));
         r.resolveIds(map);
         EXPECT_EQ(r.kind, uint32_t(kTargetNothing));
         EXPECT_EQ(r.target, 0u);
@@ -210,6 +264,13 @@
         {obj(2, 2), cellRef(4, 3), false},      // but not as an area cell
         {cellRef(3, 3), cellRef(4, 3), false},  // nor across cell kinds
         {cellRef(5, 3), cellRef(5, 3), true},
+        // A matching kind or a shared cell is not enough: the targets themselves must agree.
+        {obj(2, 2), obj(2, 2), true},           // an object and itself
+        {obj(1, 1), obj(1, 3), false},          // two soldiers
+        {obj(1, 1), obj(2, 2), false},          // a soldier and a vehicle in one cell
+        {obj(2, 2), cellRef(3, 5), false},      // a vehicle and a cell it does not stand in
+        {cellRef(3, 3), cellRef(3, 5), false},  // two cells of one kind
+        {cellRef(5, 3), cellRef(5, 5), false},
         {none, none2, true},
         {none, cellRef(3, 3), false},
         {odd, odd, false},
@@ -239,21 +300,30 @@
         TargetRef r;
         r.kind = kind;
         r.target = 1;
-        // 5 lies outside the range -4 to 4, so an offset that was not redrawn for kinds 3 and 4
-        // would show, as would a change for the other kinds.
-        r.dx = 5;
-        r.dy = 5;
+        std::set<int8_t> seenDx, seenDy;
         for (int i = 0; i < 50; ++i) {
+            // 5 lies outside the range -4 to 4, so an offset that was not redrawn for kinds 3 and 4
+            // would show, as would a change for the other kinds. It is put back before every call,
+            // because an offset left over from the call before would lie within the range.
+            r.dx = 5;
+            r.dy = 5;
             r.pickAimOffset(map, draw);
             if (kind == 3 || kind == 4) {
                 EXPECT_GE(r.dx, -4);
                 EXPECT_LE(r.dx, 4);
                 EXPECT_GE(r.dy, -4);
                 EXPECT_LE(r.dy, 4);
+                seenDx.insert(r.dx);
+                seenDy.insert(r.dy);
             } else {
                 EXPECT_EQ(r.dx, 5);
                 EXPECT_EQ(r.dy, 5);
             }
+        }
+        // A fixed offset would stay within the range too, but it would not be spread.
+        if (kind == 3 || kind == 4) {
+            EXPECT_GT(seenDx.size(), 1u) << kind;
+            EXPECT_GT(seenDy.size(), 1u) << kind;
         }
     }
 }
